Reordering a long TNORVEXObjectList can cost far more than it should. Sort picks the middle object as its pivot, and for an unlucky order of entries its running time grows with the square of the count while its recursion gets nearly as deep as the list is long. Exchange shifts the whole tail of the list twice, even to swap two neighbours. Sort should stay within n log n comparisons and shallow recursion for any starting order, and Exchange should touch just the entries between the two positions. Results stay the same, except that equal entries may come out of Sort in a different order.

Two operations on the list only reorder its entries, Sort and Exchange, and both can do much more work than the reordering needs. Neither gives a wrong result today. The problem is cost, and it grows with the length of the list, so it is hidden in small lists and becomes visible in long ones.

SortObjects is a quicksort that takes the object at (low + high) / 2 as its pivot, recurses into the left part and loops on the right part. Nothing limits how uneven a split may be. When the pivot happens to be the largest object of its range, the left part is only one entry shorter than the range, and the function calls itself for it. If that repeats, the recursion gets one level deeper for every entry.

A small input shows it. Take the values {1, 4, 6, 3, 2, 5}. The pivot is 6 at index 2. It is swapped with the 5 at the end, which gives {1, 4, 5, 3, 2, 6}, and the left part is entries 0 to 4. There the middle is 5, the largest again, so the next left part is 0 to 3, then 0 to 2, then 0 to 1. Six entries take five nested calls, and each range is only one shorter than the one before.

The same pattern can be built for any length, by putting the largest value in the middle and the displaced one at the end. For 10000 entries that means close to 10000 nested calls and roughly 50 million calls of the compare function. Each of those goes through a std::function, so none of them is free. Such an order is rare, but the list does not choose what order its callers hand it.

I keep the quicksort and give it a limit, instead of replacing it. A range may be split at most twice as many times in nesting as it takes to halve its count down to one. Good splits stay well below that. A range that uses up the limit has been split badly, and it is then finished with a heap sort, which needs n log n comparisons whatever the order is and does not recurse.

For the six values above, the limit is 4, because 6 halves to 3 and then to 1. The ranges 0 to 5, 0 to 4, 0 to 3 and 0 to 2 use it up, and entries 0 to 1 go to the heap sort, which leaves {1, 2} as it should. The sorted list is the same as today. For 10000 entries the limit is 26, so the bad pattern costs 26 passes over at most 10000 entries plus one heap sort of the rest, and the nesting stays at about 26 calls.

The partition step itself does not change: same pivot, same bounds, same equality handling, left part before right part. So as long as no range reaches the limit, the compare function gets the same pairs in the same sequence, and even equal objects land where they land today. Once the heap sort takes over, equal objects may come out in another order. Sort is documented as not stable, so callers cannot rely on that order.

I considered std::sort and std::stable_sort and rejected both. They require a consistent ordering and have undefined behaviour without one, while the present partition loop deliberately checks its bounds for a compare function that calls an object unequal to itself. The heap sort has to be as tolerant. Its indices are always bounded by the count and never depend on the result of a comparison alone, so a contradictory compare function can give a poor order but cannot send it outside the range.

The compare function is also defined by the exact values -1, 0 and 1, and other values count as neither less nor greater. The heap sort therefore tests for -1 in the same way as the partition loop tests for -1 and 1. It only ever swaps two slots and holds no object outside the vector. If the compare function throws halfway, each object is still in the list exactly once, which matters for a list that owns its objects.

The limit has to travel down the recursion, but SortObjects is declared with three parameters and I do not want to change that declaration for an internal detail. So SortObjects becomes the entry point that computes the limit, and the recursion moves to a local function in the same file that works on the vector. That function tests low < high before it reads a pivot, so the guard in Sort is no longer needed: an empty list gives the range 0 to -1, and the loop ends at once.

Exchange is the simpler case. It is written as Insert(newIndex, Extract(index)), so Extract closes the gap by shifting every later entry down and Insert then shifts every entry from newIndex on up again. In a list of 10000 entries, Exchange(0, 1) moves 9999 entries down and 9998 back up, all to swap two neighbours. Only the entries between the two positions, both included, really have to change place.

That is a rotation by one over exactly this range, which std::rotate does in place. Moving 0 to 2 in {a, b, c} rotates left and gives {b, c, a}, as today. Moving 2 to 0 rotates right and gives {c, a, b}, which is also what removing c and inserting it at 0 gives. For neighbours the range is two entries long, however long the list is. The direction depends on which index is larger, so there are two calls.

Both index checks stay in front, in the same order, so an invalid index raises the same exception as before; existing tests already expect Exchange(0, 5) to throw an Exception. The reason given in the comment does change. The object no longer leaves the list during the move, so there is no moment at which a failure could lose it, and the checks now only ensure that a refused call leaves the list as it was.

Tests should pin down the results and the bound. For Sort I would check {1, 4, 6, 3, 2, 5}, an empty list, a list of equal values, and a long list built from the bad pattern with a compare function that counts its calls, asserting a ceiling far below the square of the count. A compare function that always answers -1 should still end with every object present once. For Exchange, both directions, neighbours, equal indices and the first and last positions are enough, together with an unchanged Count.

@@ -2,18 +2,94 @@
  * Implements a list and a stack of object pointers over the same layout: a vector of FCapacity
  * slots whose first FCount are in use and whose rest are null. Additions call Grow first, and
  * removals null the slot they vacate, which is what lets SetCount grow the list without clearing
- * anything. Objects are freed only after their entry has left the container. Both destructors free
+ * anything. Sort and Exchange only permute the entries in use, so neither changes the count or the
+ * null slots. Objects are freed only after their entry has left the container. Both destructors free
  * through the same paths as the explicit clearing calls.
  */
 #include "engine/foundation/object_list.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/foundation/exceptions.h"
 #include "engine/foundation/memory.h"
 
 namespace norvex {
+
+namespace {
+
+using TObjectSlots = std::vector<TNORVEXBaseObject*>;
+
+// How many nested splits a range of count entries may take before SortRange stops partitioning it:
+// twice the number of halvings that bring count down to one. 1000 entries allow 18.
+int32_t SplitLimit(int32_t count) {
+  int32_t limit = 0;
+  for (; count > 1; count /= 2) limit += 2;
+  return limit;
+}
+
+// Lets the entry at root sink until neither child is greater. The heap has count entries and starts
+// at slot low; root and child are offsets from there, and the children of n are 2n + 1 and 2n + 2.
+void SiftDown(TObjectSlots& slots, const TNORVEXObjectCompare& compare, int32_t low, int32_t root,
+              int32_t count) {
+  while (root < count / 2) {
+    int32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(slots[low + child], slots[low + child + 1]) == -1) ++child;
+    if (compare(slots[low + root], slots[low + child]) != -1) return;
+    std::swap(slots[low + root], slots[low + child]);
+    root = child;
+  }
+}
+
+// Sorts the entries low to high in n log n comparisons for any order. The offsets never depend on
+// the compare function alone, so an inconsistent one cannot lead outside the range. Entries are only
+// swapped, so each object stays in the list even when the compare function throws.
+void HeapSortRange(TObjectSlots& slots, const TNORVEXObjectCompare& compare, int32_t low, int32_t high) {
+  int32_t count = high - low + 1;
+  for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(slots, compare, low, root, count);
+  // The greatest entry is at the top: it goes to the end, and the heap shrinks by one.
+  for (int32_t last = count - 1; last > 0; --last) {
+    std::swap(slots[low], slots[low + last]);
+    SiftDown(slots, compare, low, 0, last);
+  }
+}
+
+// Partitions around the middle object, recurses into the left part and loops on the right. The
+// pivot is held as a pointer, so swaps do not disturb it. For {2, 1, 3} the pivot is 1: 2 and 1
+// are swapped, i ends at 1 and j at 0, and the loop goes on with entries 1 to 2.
+// Each split uses up one of splits, for both parts. A range that has none left was split badly and
+// goes to the heap sort, which bounds the running time as well as the recursion.
+void SortRange(TObjectSlots& slots, const TNORVEXObjectCompare& compare, int32_t low, int32_t high,
+               int32_t splits) {
+  while (low < high) {
+    if (splits == 0) {
+      HeapSortRange(slots, compare, low, high);
+      return;
+    }
+    --splits;
+    int32_t i = low;
+    int32_t j = high;
+    TNORVEXBaseObject* pivot = slots[(low + high) / 2];
+    do {
+      // The bounds only matter for a compare function that is not consistent (an object unequal to itself).
+      while (i < high && compare(slots[i], pivot) == -1) ++i;
+      while (j > low && compare(slots[j], pivot) == 1) --j;
+      // Both indices move on even when they meet or the objects are equal; without that the loop
+      // would not end.
+      if (i <= j) {
+        if (i != j) std::swap(slots[i], slots[j]);
+        ++i;
+        --j;
+      }
+    } while (i <= j);
+    SortRange(slots, compare, low, j, splits);
+    low = i;
+  }
+}
+
+}  // namespace
 
 TNORVEXObjectList::TNORVEXObjectList(bool ownsObjects) : FOwnsObjects(ownsObjects) {}
 
@@ -72,14 +148,18 @@
 }
 
 void TNORVEXObjectList::Exchange(int32_t index, int32_t newIndex) {
-  // Both indices are checked before anything moves: if Insert threw after Extract, the object
-  // would be in no list.
+  // Both indices are checked before anything moves, so a refused call leaves the list as it was.
   CheckIndex(index, FCount - 1);
   CheckIndex(newIndex, FCount - 1);
   if (index == newIndex) return;
-  // newIndex is the final position, applied to the list already shortened by one. Moving 0 to 2 in
-  // {a, b, c} leaves {b, c}, then inserts at the end: {b, c, a}.
-  Insert(newIndex, Extract(index));
+  // newIndex is the final position. Only the entries between the two indices change place, each by
+  // one: moving 0 to 2 in {a, b, c} gives {b, c, a}, moving 2 to 0 gives {c, a, b}.
+  auto slots = FObjects.begin();
+  if (index < newIndex) {
+    std::rotate(slots + index, slots + index + 1, slots + newIndex + 1);
+  } else {
+    std::rotate(slots + newIndex, slots + index, slots + index + 1);
+  }
 }
 
 int32_t TNORVEXObjectList::Find(TNORVEXBaseObject* object) const {
@@ -110,35 +190,13 @@
 }
 
 void TNORVEXObjectList::Sort(const TNORVEXObjectCompare& compare) {
-  // The guard is required: SortObjects reads a pivot before it tests its bounds, and an empty list
-  // has none.
-  if (FCount > 1) SortObjects(compare, 0, FCount - 1);
-}
-
-// Partitions around the middle object, recurses into the left part and loops on the right. The
-// pivot is held as a pointer, so swaps do not disturb it. For {2, 1, 3} the pivot is 1: 2 and 1
-// are swapped, i ends at 1 and j at 0, and the loop goes on with entries 1 to 2.
+  // An empty list gives the range 0 to -1, in which there is nothing to sort.
+  SortObjects(compare, 0, FCount - 1);
+}
+
+// Sorts the entries low to high, with the split limit that belongs to their number.
 void TNORVEXObjectList::SortObjects(const TNORVEXObjectCompare& compare, int32_t low, int32_t high) {
-  int32_t i;
-  do {
-    i = low;
-    int32_t j = high;
-    TNORVEXBaseObject* pivot = FObjects[(low + high) / 2];
-    do {
-      // The bounds only matter for a compare function that is not consistent (an object unequal to itself).
-      while (i < high && compare(FObjects[i], pivot) == -1) ++i;
-      while (j > low && compare(FObjects[j], pivot) == 1) --j;
-      // Both indices move on even when they meet or the objects are equal; without that the loop
-      // would not end.
-      if (i <= j) {
-        if (i != j) std::swap(FObjects[i], FObjects[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (low < j) SortObjects(compare, low, j);
-    low = i;
-  } while (i < high);
+  SortRange(FObjects, compare, low, high, SplitLimit(high - low + 1));
 }
 
 void TNORVEXObjectList::Clear() {
